The Call Logs window has no way to look for a caller or a number. It opens on the newest lines only, so a user must scroll up through older lines and read them by eye, which is hopeless in a log of years. Add a find function, reachable with Ctrl+F and from the context menu. It should search from the cursor towards older calls, reading further back as needed without freezing the window, and also go back towards newer matches. It should say when there is no further match, and Escape in it should close only the search.

The window shows the call log in the `QPlainTextEdit` named `Text1`, and only part of a long log is in that box at first. `kPageBytes` is 256 KiB, the amount shown at the start and added on each scroll near the top. A search over the text in the box would therefore miss most of a log that is larger than that.

Nothing in the constructor's layout offers a search. The box is the only widget there, and the context menu is Qt's standard one with Select All rerouted through `WithWholeLog`. A user who wants one phone number has to scroll and read, or select the whole log and search a copy in another program.

The direction of the search follows from how the window is used. It starts on the newest calls, and the question is usually when somebody last called. So Enter searches from the cursor towards the start of the log, and pressing Enter again goes to the next older match. A second button goes the other way, because a user who presses Enter once too often needs a way back.

The simplest solution would be to load the whole log through `WithWholeLog` and then call `find` on the box. I reject that because the number sought is often in recent lines that are already loaded, and reading years of calls to find it would be waste. `WholeLog` is also an enum with a fixed set of actions that belongs to the class declaration, and I want to leave that declaration alone.

Instead the search looks through what is loaded and asks for older lines only when it has found nothing there. Each round is one timeout of a single-shot `QTimer` with no interval, so the event loop runs between rounds. This is the approach that the comment at the top describes for `WithWholeLog`: 1 MiB steps on separate event-loop turns. I use the same `kWholeLogStep` for the search and widen its comment to say so.

The search needs state between rounds: the text, the timer, and the position where the unsearched lines end. A small `FindBar` widget in the anonymous namespace can hold all of this without any change to the class declaration. It receives the box, the `LogBackwards` object, and a callback that calls `LoadEarlier`, since that member is probably private and the constructor's lambda may call it.

The position is a `QTextCursor` called `from_`. After a round without a match I move it to the start of the document. When older lines are inserted at that point, Qt moves the cursor along to the end of the inserted text. The next backward search then covers only the new lines, so text that has already been searched is not searched again. This also holds if scrolling inserts lines between two rounds, which a count of characters taken around my own load would miss.

Take a log of about 3 MiB in which the number sought stands only near the beginning. Today the user gets 256 KiB on opening and has to scroll through the rest. With the find bar, the first round searches those 256 KiB and loads about 1 MiB more. The following rounds bring the loaded text to about 2.25 MiB and then to the whole log. The fourth search finds the number and selects it, and `setTextCursor` scrolls it into view.

A small example shows the stepping. Suppose the box holds `A 555-0100` and `B 555-0199`, each followed by a line end, and the cursor is at the end, position 22. Searching for `555-01` selects positions 13 to 19 in the second line. Pressing Enter again starts from the start of that selection and selects positions 2 to 8 in the first line. Newer then goes forward from the selection's end and returns to 13 to 19. Letter case is ignored, because I do not pass `FindCaseSensitively`.

There are two ways for an older search to end without a match. Either the beginning of the log has been reached, or a read failed while older lines remain. `LoadEarlier` probably returns false for both, so the bar checks `log_.Start()`. At 0 it says "No older match", and otherwise it says "Older lines could not be read". Telling the user that a number is absent when part of the log was never searched would be wrong.

An empty search text must not start anything, because `find` returns no match for it and the search would then read the whole log for nothing. Enter during a running search is ignored too, since the same search is already under way. Changing the text stops the timer and clears the status, so a step never continues with a text that differs from the one it started with.

Escape needs care, because closing the whole window when the user only wants to leave the search would be a nasty surprise. The window's event filter is installed on `Text1`, not on the new line edit. `QLineEdit` ignores Escape, so the key reaches `FindBar::keyPressEvent`, which stops the timer, clears the status, hides the bar and gives the focus back to the box. The two buttons take no focus, so the keyboard stays in the line edit after a click.

Ctrl+F is a `QAction` on the window with the standard `QKeySequence::Find` shortcut, so it works from the box and from the bar alike. The context menu shows the same action, which makes the function discoverable and shows its key. The bar is hidden until it is asked for, so the window opens with the box alone in its layout. The rest of the program reaches the window through calls such as `DownloadAndDebug` and `Log::Current()`, and none of those change.

Loaded lines stay in the box after a search, just as they do after scrolling. They should not count as edits, because the comment at the top says that `loading_` keeps programmatic text changes apart from `changed_`; a test should still confirm that `Changed()` is false after a search that loads. Tests should also pin down a match beyond the first 256 KiB, repeated Enter, Newer, both kinds of failed search that can be provoked, and that Escape in the bar leaves the window open.

@@ -4,6 +4,8 @@
  * Scrolling near the top inserts older chunks above the text. Keys and Select All that need the
  * whole log go through WithWholeLog, which reads 1 MiB steps on separate event-loop turns before
  * acting. loading_ keeps programmatic text changes apart from user edits, which set changed_.
+ * Ctrl+F shows a FindBar under the box. It searches from the cursor towards the log's start and
+ * has older chunks read in, a step each event-loop turn, until it finds a match.
  * Closing offers a save, and Form_Unload stores the geometry.
  */
 #include "monitor/mainwindow/history/Log.h"
@@ -23,9 +25,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +40,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace historywindow {
 
@@ -53,8 +61,106 @@
 // The log's last lines shown at the start, and each step of older ones:
 // a few thousand lines, many pages, read and laid out in milliseconds.
 constexpr std::size_t kPageBytes = 256 * 1024;
-// A step towards the start when the whole log is wanted.
+// A step towards the start when the whole log is wanted or a search goes on in older lines.
 constexpr std::size_t kWholeLogStep = 1024 * 1024;
+
+// The bar under the box that finds a text in the log, letter case ignored: from the cursor towards
+// older calls, or back towards newer ones. loadOlder puts the next older lines into the box and
+// returns false when it added none.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& box, const history::LogBackwards& log, std::function<bool()> loadOlder, QWidget* parent)
+        : QWidget(parent), box_(box), log_(log), loadOlder_(std::move(loadOlder)) {
+        setObjectName("FindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        auto* older = new QPushButton("Older", this);
+        auto* newer = new QPushButton("Newer", this);
+        // A click leaves the keyboard in the text.
+        older->setFocusPolicy(Qt::NoFocus);
+        newer->setFocusPolicy(Qt::NoFocus);
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(status_);
+        step_.setSingleShot(true);
+        connect(&step_, &QTimer::timeout, this, [this] { SearchStep(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindOlder(); });
+        connect(older, &QPushButton::clicked, this, [this] { FindOlder(); });
+        connect(newer, &QPushButton::clicked, this, [this] { FindNewer(); });
+        // Another text ends the search for the one before.
+        connect(text_, &QLineEdit::textChanged, this, [this] { StopSearch(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // The text leaves Escape to the bar, which puts itself away; the window stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        StopSearch();
+        hide();
+        box_.setFocus();
+    }
+
+private:
+    void StopSearch() {
+        step_.stop();
+        status_->clear();
+    }
+
+    void FindOlder() {
+        if (text_->text().isEmpty() || step_.isActive()) return;
+        from_ = box_.textCursor();
+        status_->setText("Searching...");
+        step_.start();
+    }
+
+    // The lines after the cursor are always in the box, so nothing is read here.
+    void FindNewer() {
+        StopSearch();
+        if (text_->text().isEmpty()) return;
+        if (!box_.find(text_->text())) status_->setText("No newer match");
+    }
+
+    void SearchStep() {
+        const QTextCursor match = box_.document()->find(text_->text(), from_, QTextDocument::FindBackward);
+        if (!match.isNull()) {
+            status_->clear();
+            box_.setTextCursor(match);
+            return;
+        }
+        // A cursor at the start moves behind the lines inserted there, so the next step searches
+        // only those.
+        from_.movePosition(QTextCursor::Start);
+        if (loadOlder_()) {
+            step_.start();
+            return;
+        }
+        status_->setText(log_.Start() > 0 ? "Older lines could not be read" : "No older match");
+    }
+
+    QPlainTextEdit& box_;
+    const history::LogBackwards& log_;
+    std::function<bool()> loadOlder_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer step_;
+    // Where the lines still to be searched end.
+    QTextCursor from_;
+};
 
 // from_chars leaves value at 0 when the text is empty or not a number, so a missing setting falls
 // to PlaceWindow's defaults. It stops at the first non-digit: "1200x" gives 1200.
@@ -83,6 +189,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
+    auto* findBar = new FindBar(*Text1, log_, [this] { return LoadEarlier(kWholeLogStep); }, this);
+    layout->addWidget(findBar);
+    // The window's own action, so Ctrl+F works in the box and in the bar; the context menu shows it.
+    auto* find = new QAction("&Find...", this);
+    find->setObjectName("Find");
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     Text1->installEventFilter(this);
     // textChanged also fires for setPlainText and inserted text; loading_ keeps those from
     // counting as edits.
@@ -270,6 +384,8 @@
         all->disconnect();
         connect(all, &QAction::triggered, this, [this] { WithWholeLog(WholeLog::SelectAll); });
     }
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>("Find"));
     menu->popup(Text1->viewport()->mapToGlobal(at));
 }
 
